The table conversion tests spell out the name of each in-memory database again in its publish call, in its connection text and in its withdraw call. These copies have to agree, and nothing ties them together. In the progress value test, the database also stays published if opening the source or converting the table throws, because the withdraw call comes after both. Each database name and the connection text format should be written once in this file, and a database should be withdrawn however its test ends. The expectations of the tests must stay as they are.

The tests reach their databases by name. A `MemoryDatabase` is published under a name, a connection text carries that name as its Data Source, and the name is withdrawn when the test is over. Today these three steps are separate statements, and each spells the name as its own literal. `engine-source` stands in the publish call, in the text that `conv` opens with, in `TearDown`, and once more in the text that the `streaming` converter opens with. That makes four copies of one fact.

The other two names follow the same pattern. `engine-destination` appears three times in the fixture, and `engine-progress` appears three times in the body of the progress value test. The first part of the connection text, which names the provider, is also written out in full at four places. If a name is changed in the publish call but not in the open call, the compiler has nothing to object to. The mistake shows only when the test runs. If the copy in the withdraw call is missed, it may not show at all.

The second weakness is the lifetime. In the progress value test, the withdraw call is an ordinary statement after `conv.SourceDB()->open(...)` and `conv.convertTable(...)`. `Connection::open` is documented to throw `DbError`, so there is a real path on which the withdraw call is skipped. The database then stays published under `engine-progress` after its test has ended. The next parameter publishes under the same name, which probably replaces the old entry, but a test should not depend on that.

All of this comes from one cause: publishing is a resource with a beginning and an end, and the code treats it as two unrelated calls. I therefore want an object that owns the publication. Its constructor creates the database and publishes it, its destructor withdraws it, and it keeps the name it was given. I call it `PublishedDatabase`. It also builds the connection text, because that text is the third place where the name has to agree.

A smaller step would be string constants for the three names plus a free function for the text. That removes the repeated literals, but each test still has to pair publish with withdraw, and the progress value test keeps its gap on an exception. Another option is to move the progress value test onto the `TableConversion` fixture, which already has a `TearDown`. That does not fit well, because this test is parameterised by `ProgressCase` and not by the destination kind, and it opens no destination on purpose.

Tests fill the databases through expressions such as `source->tables.append(table)`. I do not want to touch those, so `PublishedDatabase` offers `operator->`, which returns the pointer to the `MemoryDatabase` it holds. The line in the progress value test that appends the table therefore reads the same before and after, and so does the assignment to `destination->refusal` in `SetUp`. A getter would serve as well, but every such expression would have to change for no gain in clarity.

For the input `engine-progress`, the present code passes a literal to `open` that ends in `Data Source=engine-progress`. With the new code, `connectionText()` appends `m_name` to a prefix that ends in `Data Source=`, so the result is the same text character by character. The same holds for `engine-source`, which both `conv` and `streaming` open, and for `engine-destination`. The connections receive exactly what they receive today, and no expectation has a reason to change.

Now take the case where `convertTable` throws for the `ProgressCase` with 8 rows. Under the present lines, control leaves the test body before `MemoryDatabase::withdraw`, and the name stays registered. Under the new lines, the local `source` is destroyed while the stack unwinds, and its destructor withdraws the name. When nothing throws, the withdrawal moves from just after the conversion to the end of the test body. The checks in between read the recorder's timeline and `GetParam()`, so the later moment makes no difference to them.

In the fixture the databases become members with initialisers, which means they are published when the fixture object is built. GoogleTest builds that object before it calls `SetUp`, so both names are known by the time the connections open. The comment in `SetUp` that asks for publishing first then has no statement to explain. I drop it there and state the order at the members instead. `TearDown` did nothing but withdraw the two names, so it can go completely.

The order of destruction needs some care. `source` and `destination` are declared ahead of `conv`, and members are destroyed in reverse order, so the converter and the connections it owns go first and the names are withdrawn after that. Today `TearDown` withdraws the names while the converter still exists. The new order is the more natural one, since nothing is withdrawn while a connection that was opened by its name is still there. In the progress value test the local `source` is likewise declared before `conv`, which gives the same order.

Copying has to be ruled out. A copy of a `PublishedDatabase` would withdraw the name in its own destructor while the original still relies on it. I delete the copy constructor and the copy assignment, which also rules out moves, and no test needs either. Both data members are `const`, because neither the name nor the database behind it should be exchanged during the object's life. The tables inside the database remain open to change through the pointer.

I see no need for a new test case. The existing ones already exercise the class: if the name in the connection text did not match the published one, the source could not be opened and the tests that convert its tables would fail. What they should go on pinning down is the behaviour of the converter, so their expectations stay untouched. The comment above the fixture's two databases speaks of pointers that share the published objects, which is no longer the right description, so I reword it to fit the new members.

@@ -110,6 +110,36 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC);
 }
 
+// An in-memory database that connections can open by its name for as long as this object lives. The
+// name is given once: publishing, the connection text and withdrawing all take it from here.
+class PublishedDatabase
+{
+public:
+    explicit PublishedDatabase(const QString &name)
+        : m_name(name), m_database(std::make_shared<MemoryDatabase>())
+    {
+        MemoryDatabase::publish(m_name, m_database);
+    }
+    // Withdraws the name also when a test is left by an exception, which keeps the database of one
+    // test from being found by the next.
+    ~PublishedDatabase() { MemoryDatabase::withdraw(m_name); }
+    // A copy would withdraw the name while the original still needs it.
+    PublishedDatabase(const PublishedDatabase &) = delete;
+    PublishedDatabase &operator=(const PublishedDatabase &) = delete;
+
+    // Tests fill and read the database through this, as through a pointer to it.
+    MemoryDatabase *operator->() const { return m_database.get(); }
+    // The text with which a connection opens this database.
+    QString connectionText() const
+    {
+        return QStringLiteral("Provider=Tabvault.Memory;Data Source=") + m_name;
+    }
+
+private:
+    const QString m_name;
+    const std::shared_ptr<MemoryDatabase> m_database;
+};
+
 // Runs each test once per destination dialect, with a converter between two in-memory databases.
 // Tests fill the source and set refuse or the recorder's callbacks first, then call convert and
 // compare the result with the recorder's timeline.
@@ -118,8 +148,6 @@
 protected:
     void SetUp() override
     {
-        source = std::make_shared<MemoryDatabase>();
-        destination = std::make_shared<MemoryDatabase>();
         // The destination asks this hook about each statement. The statement is recorded before
         // refuse is asked, so refused ones appear as executed too. An empty optional accepts the
         // statement, a text refuses it with that message. The hook reads refuse at the time of the
@@ -130,21 +158,10 @@
                 return refuse(sql);
             return std::nullopt;
         };
-        // The connection strings below find the databases by these names, so both have to be
-        // published before the connections are opened.
-        MemoryDatabase::publish(QStringLiteral("engine-source"), source);
-        MemoryDatabase::publish(QStringLiteral("engine-destination"), destination);
         conv.setEventListener(&recorder);
         conv.setDestinationKind(GetParam());
-        conv.SourceDB()->open(QStringLiteral("Provider=Tabvault.Memory;Data Source=engine-source"));
-        conv.DestinationDB()->open(QStringLiteral("Provider=Tabvault.Memory;Data Source=engine-destination"));
-    }
-    // The names are the same for each test of the fixture, so they are withdrawn here to keep the
-    // databases of one test from being found by the next.
-    void TearDown() override
-    {
-        MemoryDatabase::withdraw(QStringLiteral("engine-source"));
-        MemoryDatabase::withdraw(QStringLiteral("engine-destination"));
+        conv.SourceDB()->open(source.connectionText());
+        conv.DestinationDB()->open(destination.connectionText());
     }
 
     bool mySql() const { return GetParam() == DestinationKind::MySql; }
@@ -201,10 +218,12 @@
         void processPendingEvents() override {}
     };
 
-    // These pointers share the published objects, so tables and index rows that a test adds after
-    // SetUp are seen by the connections that are already open.
-    std::shared_ptr<MemoryDatabase> source;
-    std::shared_ptr<MemoryDatabase> destination;
+    // Both are published when the fixture is built, and so before SetUp opens the connections.
+    // Tables and index rows that a test adds after SetUp are seen by the connections that are
+    // already open. Declared before the converter, the two outlive it: their names are withdrawn
+    // once the converter is gone.
+    PublishedDatabase source{QStringLiteral("engine-source")};
+    PublishedDatabase destination{QStringLiteral("engine-destination")};
     std::function<std::optional<QString>(const QString &)> refuse;
     Recorder recorder;
     // Declared after the recorder because members are built in the order of their declaration and
@@ -398,22 +417,20 @@
 
 TEST_P(ProgressValues, eachRoundedPercentageIsRaisedOnce)
 {
-    auto source = std::make_shared<MemoryDatabase>();
+    PublishedDatabase source(QStringLiteral("engine-progress"));
     MemoryTable table = tableOf(QStringLiteral("T"), {column(QStringLiteral("ID"), adInteger, 4)});
     // The IDs start at 0 here and play no part: this test looks at the number of rows and at the
     // position of the inserts, not at the values.
     table.rowGenerator = [](qint64 i) { return QVariantList{qint32(i)}; };
     table.generatedRowCount = GetParam().rows;
     source->tables.append(table);
-    MemoryDatabase::publish(QStringLiteral("engine-progress"), source);
     Recorder recorder;
     Converter conv(recorder, recorder);
     conv.setEventListener(&recorder);
-    conv.SourceDB()->open(QStringLiteral("Provider=Tabvault.Memory;Data Source=engine-progress"));
+    conv.SourceDB()->open(source.connectionText());
     // Runs as a dump because this converter has no destination opened. Progress is raised in a
     // dump as well.
     conv.convertTable(QStringLiteral("T"), VbTrue, VbTrue, VbTrue);
-    MemoryDatabase::withdraw(QStringLiteral("engine-progress"));
 
     EXPECT_EQ(recorder.progress(), GetParam().expected);
     // No value is raised before the row that reaches it: with 300 rows the
@@ -832,7 +849,7 @@
     streaming.setDestinationKind(GetParam());
     // Reads from the database that the fixture has published, through a connection of its own. No
     // destination is opened, which is why the conversion below is a dump.
-    streaming.SourceDB()->open(QStringLiteral("Provider=Tabvault.Memory;Data Source=engine-source"));
+    streaming.SourceDB()->open(source.connectionText());
     const TableConversionResult result =
             streaming.convertTable(QStringLiteral("Big"), VbTrue, VbTrue, VbTrue);
 
